MonotoneVarianceOnlyWhenForced says that it covers equal total variances, but the curve it builds has variances 0.04 and 0.08. A monotone check that wrongly refused a level stretch would therefore still pass. The test should really build a level curve and check its variance, its forwards and its linear extension. Forward queries also need wider coverage with hand-computed values: within and across segments, at a single instant, by date, and past the last date under the flat volatility and linear variance rules. Forwards over an interval should join the allocation check. Every existing check must stay.

The clearest fault is in MonotoneVarianceOnlyWhenForced. Its comment says that equal variances are accepted and describes a volatility of 0.2 at one year and 0.2/sqrt(2) at two years, which would give 0.04 twice. The code under it passes volatilities 0.2 and 0.2 for Y1 and Y2. The total variances are then 0.04 and 0.08, and the assertion itself expects 0.08 at time 2. The name flat_variance is wrong for the same reason: the volatility is flat and the variance rises.

This matters because equality is the boundary of the monotone check. Suppose the check were strict and required each variance to exceed the previous one. With 0.04 and 0.08 the present test would still pass, because the second value is clearly larger. Only two variances that are exactly equal can tell "not decreasing" from "increasing", and the comment claims a case that the test does not contain.

The comment also hints at why the case went missing: 0.2/sqrt(2) is not exact, so squaring it and multiplying by two may land just below or just above 0.04. A curve built that way could be refused for rounding alone. I want volatilities whose products are exact. Halving a volatility divides its square by four, so the time has to grow from one year to four. With 0.5 at year 1 and 0.25 at year 4, both variances are exactly 0.25, whichever way the products are grouped.

That needs a node at time 4. Actual/365 Fixed divides actual days by 365, so the reference date plus 1460 days gives exactly 4. I add Y4 beside Y1 and Y2, with a comment that says why four years is the useful distance. The alternative is to use zero volatilities on the existing dates, which also gives equal variances. However, a curve that is zero everywhere would hide mistakes in the interpolation, so I prefer a level of 0.25.

On this level curve, the interpolated variance at 2.5 is exactly 0.25, because the slope of the segment is exactly zero. Both the forward variance and the forward volatility from 1 to 4 are exactly zero. I use exact comparisons here, since every operand is representable and the slope contributes nothing. I also choose the linear variance rule for this curve, so that a query at 10 years extends the level segment and still gives 0.25. The present {0.2, 0.2} curve stays with its own assertion, under the name rising.

The falling curve in the same test deserves a closer look too. Its forwards from 1 to 2 are refused, but that alone does not show whether the refusal depends on the two ends or on any falling stretch in between. From 0.5 to 2 the variance goes from 0.045 to 0.08, a rise of 0.035, even though the path includes the falling segment. The query should be answered with 0.035, and the forward volatility should be sqrt(0.035 / 1.5). At the single instant 1.5, by contrast, the small step around it lies wholly inside the falling segment, so the refusal must appear.

Next come forwards on an ordinary rising curve. I add a separate test on the curve with variances 0.04 and 0.18, where the yearly rise is 0.04 in the first segment and 0.14 in the second. A table suits this, because each row is a pair of times and one variance, and the volatility follows from it. For example, from 0.5 to 1.5 the variance goes from 0.02 to 0.11. The forward variance is therefore 0.09 and the forward volatility is 0.3. The other rows start at the reference date or stay inside one segment.

A forward at one instant has its own definition: BlackVolTermStructure measures the rate over a step of SMALL_TIME on either side, and only forward from time 0. At year 1, half of the step lies in each segment, so the rate is the mean of 0.04 and 0.14, which is 0.09, and the volatility is 0.3. An implementation that looked only to the right would give sqrt(0.14), about 0.374, so this value is a sharp check. At time 0 the answer is 0.2, and at 1.5 it is sqrt(0.14).

The tolerances must differ for those instants. The step is 1e-5, so the difference of two variances near 0.1 is divided by about 2e-5, and rounding errors grow accordingly. An absolute error around 1e-17 becomes something like 1e-12 in the rate. I therefore allow 1e-9 there, which is still far smaller than the gap between 0.3 and 0.374. For forwards over real intervals I keep 1e-15 on the variance and 1e-14 on the volatility, since the square root and the division amplify the error a little.

The date forms should agree with the time forms, so I ask for the forward from Y1 to Y2 by date and expect 0.14 and its square root, and from the reference date to Y1 I expect 0.2. I also check that a forward ending at 2.5 without extrapolation gives the usual message about the maximum curve time. For the date forms I check only values, because the exact order of their own checks would still have to be confirmed before a test relies on it.

Past the last date, the spot values alone do not fix the forwards across the boundary, so I add a second table. With variances 0.04 and 0.09, the flat volatility rule reaches 0.135 at year 3, and linear variance reaches 0.14. From 1.5, where the variance is 0.065, the forwards to year 3 are 0.07 and 0.075. The rows also start at the last node and entirely beyond it, so both ends can be extrapolated: from 3 to 5 the rules give 0.09 and 0.1.

The last node is also where the two rules differ at a single instant. The left half of the step has a yearly rise of 0.05 under both rules. The right half rises by 0.045 under flat volatility and by 0.05 under linear variance. The expected volatilities are therefore sqrt(0.0475) and sqrt(0.05). Their difference is about 0.0057, so the 1e-9 tolerance separates them easily. This shows that the step really uses the chosen rule beyond the node.

The free function linear_extrapolation needs the same boundary case. Its table ends with a row where the variances fall, and the first assertion has them rising from 0.04 to 0.09. Nothing beside them says what happens when they are equal. With both variances at 0.04, the added term is zero and the result is exactly 0.04, so one exact assertion next to the rising case is enough. It belongs there because the table holds only inputs that must be refused.

Finally, the allocation loop already asks for the forward at one instant, but a forward over an interval probably takes a different branch. I add the forward volatility and the forward variance from t to t + 0.5, with extrapolation allowed. The loop's variances rise between nodes and under the linear rule, so neither query can throw. All of this changes only tests and relies on queries the interface already declares, so no existing assertion has to be weakened.

@@ -34,6 +34,8 @@
 const Date CV_REF(15, Month::June, 2024);
 const Date Y1 = CV_REF + 365;  // t = 1 under Actual/365 Fixed
 const Date Y2 = CV_REF + 730;  // t = 2
+// Four times as far as Y1, so that half the volatility of Y1 gives the same total variance.
+const Date Y4 = CV_REF + 1460;  // t = 4
 using TimeRule = BlackVolTimeExtrapolation;
 constexpr const char* USE_INTERPOLATOR_MESSAGE =
     "UseInterpolator time extrapolation needs an extrapolating interpolation, which the interpolation layer does "
@@ -94,6 +96,41 @@
     EXPECT_CORE_ERROR((void)c->black_vol_date(Y2 + 1, 1.0), "date (2026-06-16) is past max curve date (2026-06-15)");
 }
 
+TEST(BlackVarianceCurve, ForwardsBetweenNodes) {
+    // Variances 0.04 and 0.18, so the variance rises by 0.04 a year up to year 1 and by 0.14 a
+    // year from there to year 2.
+    const auto c = curve({Y1, Y2}, {0.2, 0.3});
+    const struct {
+        const char* name;
+        Real t1;
+        Real t2;
+        Real variance;
+    } cases[] = {
+        {"from the reference date", 0.0, 2.0, 0.18},
+        {"inside the first segment", 0.25, 0.75, 0.02},
+        {"across the first node", 0.5, 1.5, 0.09},
+        {"inside the last segment", 1.25, 1.75, 0.07},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(c->black_forward_variance(row.t1, row.t2, 1.0), row.variance, 1e-15);
+        EXPECT_NEAR(c->black_forward_vol(row.t1, row.t2, 1.0), std::sqrt(row.variance / (row.t2 - row.t1)), 1e-14);
+    }
+    // At a single instant the rate is taken over a small step on both sides, and from time 0
+    // forward only. At year 1 half of the step lies in each segment: (0.04 + 0.14) / 2 = 0.09.
+    // Dividing by so small a step magnifies rounding, hence the wider tolerance.
+    EXPECT_NEAR(c->black_forward_vol(0.0, 0.0, 1.0), 0.2, 1e-9);
+    EXPECT_NEAR(c->black_forward_vol(1.0, 1.0, 1.0), 0.3, 1e-9);
+    EXPECT_NEAR(c->black_forward_vol(1.5, 1.5, 1.0), std::sqrt(0.14), 1e-9);
+    EXPECT_EQ(c->black_forward_variance(1.5, 1.5, 1.0), 0.0);
+    // The same forwards asked for by date.
+    EXPECT_NEAR(c->black_forward_variance_dates(Y1, Y2, 1.0), 0.14, 1e-15);
+    EXPECT_NEAR(c->black_forward_vol_dates(Y1, Y2, 1.0), std::sqrt(0.14), 1e-14);
+    EXPECT_NEAR(c->black_forward_vol_dates(CV_REF, Y1, 1.0), 0.2, 1e-14);
+    // The later time is held to the range of the curve.
+    EXPECT_CORE_ERROR((void)c->black_forward_vol(1.0, 2.5, 1.0), "time (2.5) is past max curve time (2)");
+}
+
 TEST(BlackVarianceCurve, ConstructionErrors) {
     // Each row breaks the input in one way and names the message it must give. The NaN volatility
     // appears with and without the flag, because the monotone check, when it runs, comes before
@@ -136,10 +173,25 @@
     EXPECT_NEAR(c->black_variance(2.0, 1.0), 0.08, 1e-16);
     EXPECT_CORE_ERROR((void)c->black_forward_vol(1.0, 2.0, 1.0), "variances must be non-decreasing");
     EXPECT_CORE_ERROR((void)c->black_forward_variance(1.0, 2.0, 1.0), "variances must be non-decreasing");
-    // Equal variances are accepted: vol 0.2 at 1y and 0.2/sqrt(2) at 2y give
-    // 0.04 twice (up to rounding, so build them exactly equal).
-    const auto flat_variance = curve({Y1, Y2}, {0.2, 0.2}, TimeRule::FlatVolatility, true);
-    EXPECT_NEAR(flat_variance->black_variance(2.0, 1.0), 0.08, 1e-16);
+    // A forward compares its two ends only. From 0.045 at half a year to 0.08 at two years the
+    // variance rises by 0.035, so this one is answered although it crosses the falling segment.
+    EXPECT_NEAR(c->black_forward_variance(0.5, 2.0, 1.0), 0.035, 1e-15);
+    EXPECT_NEAR(c->black_forward_vol(0.5, 2.0, 1.0), std::sqrt(0.035 / 1.5), 1e-14);
+    // The small step around an instant inside that segment falls from end to end.
+    EXPECT_CORE_ERROR((void)c->black_forward_vol(1.5, 1.5, 1.0), "variances must be non-decreasing");
+    // Variances 0.04 then 0.08 pass the forced check.
+    const auto rising = curve({Y1, Y2}, {0.2, 0.2}, TimeRule::FlatVolatility, true);
+    EXPECT_NEAR(rising->black_variance(2.0, 1.0), 0.08, 1e-16);
+    // Equal variances pass it too. Powers of two keep the products exact: 0.5 squared times 1 and
+    // 0.25 squared times 4 are both 0.25, with no rounding to tip the comparison.
+    const auto level = curve({Y1, Y4}, {0.5, 0.25}, TimeRule::LinearVariance, true);
+    EXPECT_EQ(level->black_variance(1.0, 1.0), 0.25);
+    EXPECT_EQ(level->black_variance(2.5, 1.0), 0.25);
+    EXPECT_EQ(level->black_variance(4.0, 1.0), 0.25);
+    EXPECT_EQ(level->black_forward_variance(1.0, 4.0, 1.0), 0.0);
+    EXPECT_EQ(level->black_forward_vol(1.0, 4.0, 1.0), 0.0);
+    // The linear rule extends the level segment without refusing it.
+    EXPECT_EQ(level->black_variance(10.0, 1.0, true), 0.25);
 }
 
 TEST(BlackVarianceCurve, RulesPastTheLastDate) {
@@ -175,6 +227,39 @@
         EXPECT_NEAR(crv->black_variance(c.t, 1.0), c.expected, 1e-15);
         EXPECT_NEAR(crv->black_vol(c.t, 1.0), std::sqrt(c.expected / c.t), 1e-15);
     }
+}
+
+TEST(BlackVarianceCurve, ForwardsPastTheLastDate) {
+    // Variances 0.04 and 0.09, so the last segment rises by 0.05 a year and passes 0.065 at 1.5.
+    // Flat volatility gives 0.135 at year 3 and 0.225 at year 5, linear variance 0.14 and 0.24.
+    const std::vector<Real> vols{0.2, std::sqrt(0.045)};
+    const struct {
+        const char* name;
+        TimeRule rule;
+        Real t1;
+        Real t2;
+        Real variance;
+    } cases[] = {
+        {"flat volatility from the last node", TimeRule::FlatVolatility, 2.0, 3.0, 0.045},
+        {"flat volatility across the last node", TimeRule::FlatVolatility, 1.5, 3.0, 0.07},
+        {"flat volatility beyond the last node", TimeRule::FlatVolatility, 3.0, 5.0, 0.09},
+        {"linear variance from the last node", TimeRule::LinearVariance, 2.0, 3.0, 0.05},
+        {"linear variance across the last node", TimeRule::LinearVariance, 1.5, 3.0, 0.075},
+        {"linear variance beyond the last node", TimeRule::LinearVariance, 3.0, 5.0, 0.1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto c = curve({Y1, Y2}, vols, row.rule);
+        EXPECT_NEAR(c->black_forward_variance(row.t1, row.t2, 1.0, true), row.variance, 1e-15);
+        EXPECT_NEAR(c->black_forward_vol(row.t1, row.t2, 1.0, true),
+                    std::sqrt(row.variance / (row.t2 - row.t1)), 1e-14);
+    }
+    // At the last node the step around the instant is half on the curve, rising by 0.05 a year,
+    // and half under the rule, rising by 0.045 for flat volatility and 0.05 for linear variance.
+    const auto flat = curve({Y1, Y2}, vols, TimeRule::FlatVolatility);
+    EXPECT_NEAR(flat->black_forward_vol(2.0, 2.0, 1.0, true), std::sqrt(0.0475), 1e-9);
+    const auto linear = curve({Y1, Y2}, vols, TimeRule::LinearVariance);
+    EXPECT_NEAR(linear->black_forward_vol(2.0, 2.0, 1.0, true), std::sqrt(0.05), 1e-9);
 }
 
 TEST(BlackVarianceCurve, UseInterpolatorRefusesOnlyPastTheLastNode) {
@@ -213,6 +298,8 @@
     // The slope between (1, 0.04) and (2, 0.09) is 0.05, which adds 0.05 for the one year past the
     // second point.
     EXPECT_NEAR(linear_extrapolation(3.0, 1.0, 2.0, 0.04, 0.09), 0.14, 1e-16);
+    // Equal variances are accepted, and the value stays level.
+    EXPECT_EQ(linear_extrapolation(3.0, 1.0, 2.0, 0.04, 0.04), 0.04);
     // The variances fall in each row, so a row that expects another message proves that its check
     // runs before the variance check. The third row has t equal to t2 and the fourth has t1 equal
     // to t2, so both time comparisons are strict.
@@ -248,6 +335,8 @@
         sum += c->black_variance(t, 1.0, true);
         sum += c->black_vol(t, 1.0, true);
         sum += c->black_forward_vol(t, t, 1.0, true);
+        sum += c->black_forward_vol(t, t + 0.5, 1.0, true);
+        sum += c->black_forward_variance(t, t + 0.5, 1.0, true);
         sum += c->black_variance_date(CV_REF + i, 1.0);
     }
     EXPECT_EQ(opt::global_test::allocation_count() - start, 0u);
